A RenderTexture goes wrong when initWithSize is called again with another size. Its sprite keeps showing the old rectangle of the new picture. A picture still open at that moment is mixed up with the new size. After a change to an unusable size, renderRunningScene can report success for an old picture. Resizing should finish an open picture at its old size, show later pictures whole, and report failure when unusable.

initWithSize is public, so a target can be sized more than once, but keep only half allows for that. The first picture creates the texture, hands it to the sprite and sets the texture rectangle from width_ and height_. Each later picture goes through texture_->setImage and returns at once, so the sprite's rectangle stays as the first picture left it. Suppose a 100x100 target keeps a picture, is resized to 200x200 and keeps another. Under the present lines the texture receives the 200x200 pixels, while the sprite still shows Rect(0, 0, 100, 100), which is the top left quarter. With the new lines the sizes differ, so the rectangle becomes Rect(0, 0, 200, 200).

The second problem is a resize between begin and end. initWithSize overwrites width_ and height_ without looking at drawing_, although the open frame belongs to the old size. If that frame was begun at 100x100 and the target becomes 200x200, the picture read back is probably still 100x100. If it is also the first picture, keep gives the sprite a 200x200 rectangle, which reaches past the texture and stretches its edge. I call end before the new size is stored, so what has been drawn is kept. I do this only when the size really differs, so a repeated call with the same size leaves an open picture open. After a real resize the caller has to begin again before drawing more nodes.

In keep I measure the rectangle from the picture itself rather than from width_ and height_, because the picture is what the sprite has to cover. The measurement must happen before std::move, since the image's size cannot be relied on afterwards. For a later picture I reset the rectangle only when its size differs from the texture's. Resetting it every time would be simpler, but getSprite is public, and a caller may have chosen a smaller rectangle that should survive pictures of the same size. Dropping the texture on every resize would also lead back to the first-picture branch, but then getImage and saveToFile would lose the last picture before a new one exists.

The third case is a resize to something unusable, such as 0x50, which initWithSize turns into 0x0. renderRunningScene then ends with texture_ != nullptr. If a picture was kept earlier, that is true even though begin most likely opens no frame at width 0. The share code saves the file only when this call succeeds, so a stale true would write an old picture. Testing width_ > 0 as well makes the result false here, and a usable target still gets the same answer as before. The old picture itself stays available, since it is still the last one drawn.

A test should keep a picture at one size, resize, keep another, and check the sprite's texture rectangle after both growing and shrinking. It should also resize while a picture is open and check that getImage has the old dimensions and the rectangle matches them. A custom rectangle should survive a second picture of the same size. Finally, renderRunningScene should return false after a good picture followed by a resize to 0x50.

@@ -38,6 +38,9 @@
         // Both sides go to 0 together, so later code can test the width alone.
         width = height = 0;
     }
+    // A picture still open was begun at the old size, so it is finished and kept before the size
+    // changes. The same size again leaves it open.
+    if (drawing_ && (width != width_ || height != height_)) end();
     width_ = width;
     height_ = height;
     setContentSize(Size(float(width), float(height)));
@@ -92,15 +95,23 @@
 }
 
 void RenderTexture::keep(Image picture) {
+    // Measured before the picture is moved into the texture.
+    Rect whole(0, 0, float(picture.width()), float(picture.height()));
     // The first picture creates the texture and gives it to the sprite; later ones replace the
     // image inside that same texture, which the sprite already holds.
     if (texture_) {
+        bool resized = picture.width() != texture_->getPixelsWide() ||
+                       picture.height() != texture_->getPixelsHigh();
         texture_->setImage(std::move(picture));
+        // The sprite keeps its rectangle when the image changes, so after initWithSize gave the
+        // target another size it would show a part of the picture or reach past it. At the same
+        // size the rectangle is left alone, as a caller may have set one through getSprite.
+        if (resized) sprite_->setTextureRect(whole);
         return;
     }
     texture_ = Texture2D::createWithImage(std::move(picture), "RenderTexture");
     sprite_->setTexture(texture_);
-    sprite_->setTextureRect(Rect(0, 0, float(width_), float(height_)));
+    sprite_->setTextureRect(whole);
 }
 
 bool RenderTexture::renderRunningScene() {
@@ -125,7 +136,8 @@
     begin();
     visitNode(scene);
     end();
-    return texture_ != nullptr;
+    // A target resized to an unusable size may still hold an older picture, which is not this scene.
+    return width_ > 0 && texture_ != nullptr;
 }
 
 const Image& RenderTexture::getImage() const {
